Four of the command bar and close-up tests can pass while the behaviour they cover is broken. The button fit check accepts a rectangle left by the previous canvas size. The save caption check accepts a caption left by the previous case. The too-small canvas check ignores the map's width, the horizontal scale and the remembered command count and caption width. The hit test for an absent inset is tried only on a record without a size. Each of these checks should fail when its behaviour breaks, and all of them must pass with the program as it stands.

These four tests share one fault: the value they check can be right for a reason that has nothing to do with the call under test. The widgets and OPERATIONSSTATE outlive each call, so a loop over sizes or cases starts every round with the results of the round before. The close-up check has the related problem that its starting value already gives the expected answer. The production code needs no change, because what is wrong is what the tests are able to notice.

The fit check arranges the bar at each size and then requires every shown command to be at least as wide as its caption plus 8. It never establishes that the current call set that width. Suppose a caption is 100 wide, so its button needs 108, and an earlier, wider canvas left the button at 150. If the layout skips that command at the next size, the present lines read 150 and pass. Once X and Y are set to -9999 and WIDTH and HEIGHT to -1 before the call, the same skip leaves a width of -1, and both the width check and a separate check on X fail. The separate check is worth having because its message says that the button was not placed, instead of suggesting that the caption is too long.

The same loop has a quieter carry-over in the captions. The arrangement probably shortens some of them in the widgets on small canvases, so later sizes would be measured with "Repair" where "Repair Systems" was meant. I put the two long forms back before each size, and the layout then has to deal with them every time. Creating a fresh fixture per size would also isolate the rounds, but it would mean splitting the table into separate tests for no further gain.

The save button test has the plainest case of a leftover. Its last two rows both expect "Save" at 390 by 844, one in a campaign and one outside it. If the arrangement wrote the phone caption only in a campaign, the last row would still read the "Save" that the row before had written. Setting the caption to "unset" before each arrangement removes that, since no row expects that text. Reordering the rows would separate these two, but the test would then depend on an order that the next added row could break.

The too-small canvas test requires that the call changes nothing, yet inside the loop it looks only at the map height, the vertical origin and the panel's rectangle. On the canvas of 0 by 720, a call that stored a map width of 0 and then returned would leave all three intact and pass. The new lines expect OPERATIONSMAPWIDTH to stay at 1280, the horizontal scale at 1.5, and the map's top and horizontal origin at 56 and 0, so that call fails.

The command count and the caption width belong in the same test because the caller hands them over by reference and keeps them between calls. If a refused call reset them, a later held layout would start from wrong numbers. The count has to stay at 16, and the caption width is compared with the value saved after the good layout, because it depends on the font. The function is documented to do nothing on a canvas narrower than 1 or lower than 2, so these expectations follow from its contract. I also add a trace with the canvas size, so that a failure says which of the two canvases caused it.

The hit test for an absent inset uses c, which starts as a zeroed record. With X, WIDTH and SCALE all 0, a hit test that forgot about SCALE would still compute 0 < 0 for the right edge and answer false, so the check passes either way. A record at (6, 62) of 144 by 118 with SCALE 0 separates the two: the forgetful version finds its corner inside and answers true, while the correct one refuses it.

I then set SCALE to 4.0 on that same record and expect a hit at the same corner. This shows that the scale alone decides the answer, and it guards against a mistake in the hand-written rectangle. The existing check on c stays, because the record the placement hands back still has to be refused. The record is documented as present only while SCALE is above 0, so both expectations should hold today.

@@ -201,6 +201,16 @@
                         {220, 600, 0, 0}};  // too narrow for two columns: one
   for (const Size& size : sizes) {
     SCOPED_TRACE(testing::Message() << size.w << " x " << size.h);
+    // The size before leaves its rectangles and its short captions in the widgets. The long
+    // captions are put back and every command is marked, so that only this call's places count.
+    SETBUTTONCAPTION("repair_deflectors", "Repair Systems");
+    SETBUTTONCAPTION("deploy_countermeasure", "Deploy CM Pod");
+    for (int64_t slot = 0; slot < 16; ++slot) {
+      WIDGET_STRUCT_* w = W(CLIENTOPERATIONSCOMMANDNAME(slot));
+      ASSERT_NE(w, nullptr) << slot;
+      w->X = w->Y = -9999;
+      w->WIDTH = w->HEIGHT = -1;
+    }
     arrange(size.w, size.h, size.phonewidth, size.landscapewidth);
     int64_t checked = 0;
     for (int64_t slot = 0; slot < 16; ++slot) {
@@ -208,6 +218,7 @@
       // A hidden command is given no place by the layout, so its bounds say nothing about the fit.
       if (!shown(id)) continue;
       SCOPED_TRACE(id);
+      EXPECT_NE(bounds(id).X, -9999) << "not placed at this size";
       EXPECT_GE(bounds(id).WIDTH, BACKEND_GETTEXTWIDTH(caption(id)) + 8);
       ++checked;
     }
@@ -289,9 +300,12 @@
                         {-1, 1280, 720, 0, 1280, "Checkpoint"},
                         {-1, 390, 844, 390, 0, "Save"},
                         {0, 390, 844, 390, 0, "Save"}};
+  // The button keeps its caption from case to case, and two cases in a row expect the same one. It
+  // is set to a text that no case expects, so that each arrangement has to write its own.
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.campaign << " " << c.width);
     PRESENTATION.CAMPAIGNACTIVE = c.campaign;
+    SETBUTTONCAPTION("ops_save", "unset");
     arrange(c.width, c.height, c.phonewidth, c.landscapewidth);
     EXPECT_EQ(caption("ops_save"), c.caption);
   }
@@ -299,11 +313,21 @@
 
 TEST_F(CommandBar, TooSmallACanvasChangesNothing) {
   arrange(1280, 720, 0, 1280);
+  const int64_t widest = captionwidth;
   // A width of zero, and a height too low for both a panel and a map. The call has to return
   // before it writes anything, so the figures of the 1280 by 720 layout are still in place.
   for (const auto& size : {std::pair<int64_t, int64_t>{0, 720}, {1280, 1}}) {
+    SCOPED_TRACE(testing::Message() << size.first << " x " << size.second);
     canvas(size.first, size.second);
     CLIENTARRANGEOPERATIONSCOMMANDBAR(count, false, captionwidth, 0, 0, 0, 0, false);
+    // The caller's own two figures, which a later held layout would start from.
+    EXPECT_EQ(count, 16);
+    EXPECT_EQ(captionwidth, widest);
+    // The figures across: a width of zero would show here and not in the map's height.
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSMAPWIDTH, 1280);
+    EXPECT_DOUBLE_EQ(OPERATIONSSTATE.OPERATIONSMAPXSCALE, 1.5);
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSORIGINX, 0);
+    EXPECT_EQ(OPERATIONSSTATE.OPERATIONSMAPTOP, 56);
     EXPECT_EQ(OPERATIONSSTATE.OPERATIONSMAPHEIGHT, 544);
     EXPECT_EQ(OPERATIONSSTATE.OPERATIONSORIGINY, 56);
     EXPECT_EQ(bounds("ops_control_panel_fill"), (MENURECT{0, 600, 1280, 120}));
@@ -352,6 +376,13 @@
   // own corner.
   EXPECT_EQ(c.SCALE, 0.0);
   EXPECT_FALSE(CLIENTMOVEMENTCLOSEUPCONTAINS(c, c.X, c.Y));
+  // A record without a size contains no point whatever its scale, so the mark is also tried on one
+  // with a size: there the scale alone decides.
+  OPERATIONSMOVEMENTCLOSEUPRECORD sized = {};
+  sized.X = 6, sized.Y = 62, sized.WIDTH = 144, sized.HEIGHT = 118;
+  EXPECT_FALSE(CLIENTMOVEMENTCLOSEUPCONTAINS(sized, sized.X, sized.Y));
+  sized.SCALE = 4.0;
+  EXPECT_TRUE(CLIENTMOVEMENTCLOSEUPCONTAINS(sized, sized.X, sized.Y));
   OPERATIONSSTATE.OPERATIONSMAPWIDTH = 1280;
   OPERATIONSSTATE.OPERATIONSMAPXSCALE = OPERATIONSSTATE.OPERATIONSMAPYSCALE = 1.8;
   CLIENTPLACEMOVEMENTCLOSEUP(c, 100.0, 10, 0, 0);
